The stream cleaning tests always clean as many channels as the input has, up to two. The stream cleaner, however, promises to use just the first channels it is asked for, so a caller may clean one channel of a stereo or three-channel signal. No test covers that, and reading the wrong samples there would go unnoticed. Let a test case say how many channels are cleaned, and check one channel cleaned from wider input against the processing run, across block sizes, and against the same channels supplied alone. Existing cases must keep their present meaning and checks.

The number of cleaned channels is not something a test can choose today. `runOf` computes `ch` as `std::min(k.channels, 2)`, `streamOf` sets `p.channels` with the same expression, and the comparison loop computes its own `ch` that way once more. A `Case` carries `channels`, but that field describes the input. The width of the output is always derived from it, so the two numbers cannot be set independently.

`StreamCleaner::push` takes the two numbers separately. It receives `srcChannels` for the interleaved input, and its contract says that the first `p.channels` of them are used. `RunParameters::channels` may be 1 or 2 whatever the input is. One cleaned channel out of a stereo input is therefore a legitimate call, and these tests never make it.

The present cases come closest with `{32000, 3, 40000, m1}`, where `p.channels` is 2 and `srcChannels` is 3. That does exercise a stride wider than the output, but only for two output channels. A fault limited to the single-channel path, such as stepping through the samples by the output width, would pass, because every case with `p.channels` equal to 1 also has an input of one channel.

A concrete input shows the gap. Take 16000 Hz, two channels, 25000 frames and default controls. Under the present lines `streamOf` asks for two channels and the comparison loop expects 50000 output samples. There is no way to write a case that asks for the first channel alone. With the new field set to 1, `p.channels` becomes 1, `srcChannels` stays 2, and the loop expects 25000 samples.

I want the option in `Case` itself, as a trailing member `used` with a default of 0. Zero means the rule that exists now: all input channels, at most two. Because `select` already relies on a default member initializer, a further trailing default fits the struct, and the existing brace-initialised cases compile as they are and keep their meaning. An explicit 1 or 2 overrides the rule.

A separate argument to `runOf` and `streamOf` would be the alternative. I prefer not to do that, because both helpers and the loop must agree on the same number, and an argument could be passed to one and forgotten in the other. A field travels with the case, and one small function, `usedChannels`, turns it into the effective count wherever it is needed.

The two helpers also fill `RunParameters` with the same four assignments, differing only in how the channel count is spelled. Since that count is exactly what changes, I would build the parameters in one function, `parametersOf`, and call it from both. This guarantees that the run and the stream are configured identically, and that is the premise of comparing them at all. The values are the same as before for every case that leaves `used` at 0.

The run needs some care, because `RunSignal` holds separate arrays rather than interleaved samples. At present the second original array receives channel 1 whenever `k.channels > 1`, and a copy of channel 0 for mono input. If one channel of a stereo input is cleaned, the run should see precisely what it sees for mono input. The choice must therefore depend on `ch` and not on `k.channels`. For existing cases the two conditions agree, since `ch` exceeds 1 exactly when the input has more than one channel.

In the comparison test I would add three cases that clean one channel: stereo at 16000 Hz with the default controls, three channels at 48000 Hz with method 1, and stereo at 22050 Hz with processing off. The last is the most direct, because the existing check for unprocessed output then demands that `stream[i]` equals `in[2 * i]` for each of the 30011 frames. A cleaner that walked the interleaved data with a stride of 1 would fail at `i` equal to 1 as soon as those samples differ.

The other checks in that loop carry over unchanged once `ch` comes from `usedChannels`. The stream must hold `k.frames` times `ch` samples, the run must be a prefix of it, and the tail must not be silent. For the 25000-frame case the engine geometry at 16000 Hz is a frame of 512 and a step of 256, so `frameCount` gives 95 and the run yields 24832 samples. The stream then has 168 samples beyond the run, so the tail check has something to look at.

Block size deserves the same treatment, because a source pointer that advances by the wrong width would show up only between pushes or inside one, depending on the mistake. The present test uses one stereo case with both channels cleaned. I would run it for `used` equal to 1 and 2 and keep the three block sizes: 1 frame, 777 frames and one block larger than the input. With 777 frames, the 25000 frames arrive as 32 full blocks and a last one of 136.

Agreement with the run is not quite the same statement as independence from the extra channels, so I also want a test that says the latter directly. It cleans a wide signal, then extracts the used channels into an input that holds nothing else and cleans that, with the same controls and block size. The two outputs must be equal. This covers one channel of two, one of three and two of three, plus two of three with `autoMix`, where a third channel leaking into the difference would matter. For one channel of three at 20000 frames, both outputs must hold 20000 samples.

Some combinations stay out deliberately. A `used` larger than `channels` would ask the cleaner for a channel that the input does not have. The contract of `push` says nothing about that, so the comment on the struct states that `used` is at most `channels`. I also do not combine `autoMix` with a single used channel, because the mix is described for stereo only and any expectation there would be a guess.

The failure message needs one small addition. `SCOPED_TRACE` prints rate, channels and frames, and a reader of a failing three-channel case now has to know how many channels were cleaned, so the trace should include that count. The expectations rest on the documented contract of `push` and on the mono path of the run, so I expect them to hold with the program as it stands, though the deinterleaving inside `StreamCleaner` still has to be checked against them. Nothing outside the tests has to change.

@@ -30,22 +30,48 @@
     return s;
 }
 
-// One test setting. select feeds selectClearSpeech and defaults to 1.
+// One test setting. select feeds selectClearSpeech and defaults to 1. used is the number of
+// channels cleaned, the first ones of the input: 1 or 2 and at most channels, or 0 for as many as
+// the input has, up to two.
 struct Case {
     int rate, channels, frames;
     FrameControls controls;
     uint8_t select = 1;
+    int used = 0;
 };
 
-// The window's run over the same interleaved signal (its first two channels).
+int usedChannels(const Case& k) {
+    return k.used ? k.used : std::min(k.channels, 2);
+}
+
+// The parameters the run and the stream are both given.
+RunParameters parametersOf(const Case& k) {
+    RunParameters p;
+    p.sampleRate = k.rate;
+    p.channels = usedChannels(k);
+    p.method = k.controls.method;
+    p.selectClearSpeech = k.select;
+    return p;
+}
+
+// The first `used` channels of a signal of `channels` channels, interleaved on their own.
+std::vector<int16_t> firstChannels(const std::vector<int16_t>& in, int channels, int used) {
+    std::vector<int16_t> s;
+    for (std::size_t at = 0; at < in.size(); at += channels)
+        for (int c = 0; c < used; ++c)
+            s.push_back(in[at + c]);
+    return s;
+}
+
+// The window's run over the used channels of the same interleaved signal.
 std::vector<int16_t> runOf(const Case& k, const std::vector<int16_t>& in, int32_t& length) {
-    // The run sees at most two channels. Mono input is fed to both original arrays, and a third
-    // channel is dropped.
-    const int ch = std::min(k.channels, 2);
+    // The run sees only the used channels. A single one is fed to both original arrays, as for
+    // mono input, and the others are dropped.
+    const int ch = usedChannels(k);
     std::vector<int16_t> o0(k.frames), o1(k.frames), c0(k.frames), c1(k.frames);
     for (int i = 0; i < k.frames; ++i) {
         o0[i] = in[std::size_t(i) * k.channels];
-        o1[i] = in[std::size_t(i) * k.channels + (k.channels > 1 ? 1 : 0)];
+        o1[i] = in[std::size_t(i) * k.channels + (ch > 1 ? 1 : 0)];
     }
     std::vector<uint8_t> v0(k.frames + 1), v1(k.frames + 1);
     int32_t changedLength = 0, vadCount = 0;
@@ -61,11 +87,7 @@
     s.vadCapacity = k.frames + 1;
     s.changedLength = &changedLength;
     s.vadCount = &vadCount;
-    RunParameters p;
-    p.sampleRate = k.rate;
-    p.channels = ch;
-    p.method = k.controls.method;
-    p.selectClearSpeech = k.select;
+    const RunParameters p = parametersOf(k);
     RunHooks hooks;
     hooks.controls = [&] { return k.controls; };
     // Both paths get a fresh pair of engine blocks on the heap, so neither reuses the other's
@@ -85,11 +107,7 @@
 
 std::vector<int16_t> streamOf(const Case& k, const std::vector<int16_t>& in,
                               std::size_t blockFrames) {
-    RunParameters p;
-    p.sampleRate = k.rate;
-    p.channels = std::min(k.channels, 2);
-    p.method = k.controls.method;
-    p.selectClearSpeech = k.select;
+    const RunParameters p = parametersOf(k);
     auto blocks = std::make_unique<processing::EngineBlock[]>(2);
     StreamCleaner sc(p, k.controls, blocks.get());
     EXPECT_TRUE(sc.usable());
@@ -140,16 +158,21 @@
              c.processEnabled = false;
              return c;
          }()},
+        // Only the first channel of a wider input is cleaned.
+        {16000, 2, 25000, plain, 1, 1},
+        {48000, 3, 50000, m1, 1, 1},
+        {22050, 2, 30011, off, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << k.rate << " Hz, " << k.channels << " ch, " << k.frames << " frames");
+                     << k.rate << " Hz, " << k.channels << " ch, " << usedChannels(k) << " used, "
+                     << k.frames << " frames");
         // Seeding with the frame count gives each case its own noise.
         const auto in = signal(k.frames, k.channels, uint32_t(k.frames));
         int32_t runLength = 0;
         const auto run = runOf(k, in, runLength);
         const auto stream = streamOf(k, in, 4096);
-        const std::size_t ch = std::size_t(std::min(k.channels, 2));
+        const std::size_t ch = std::size_t(usedChannels(k));
         // The stream is exactly as long as the input in the output channels, and the run's output
         // must be its prefix.
         ASSERT_EQ(stream.size(), std::size_t(k.frames) * ch);
@@ -173,15 +196,43 @@
 }
 
 TEST(StreamClean, BlockSizeDoesNotMatter) {
-    Case k{16000, 2, 25000, FrameControls{}};
-    const auto in = signal(k.frames, k.channels, 7);
-    const auto a = streamOf(k, in, 1);
-    const auto b = streamOf(k, in, 777);
-    // Block sizes of 1 frame, an odd size, and more than the whole input, which is pushed in one
-    // call.
-    const auto c = streamOf(k, in, 1 << 20);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
+    // Both channels of a stereo input, and its first channel alone.
+    for (int used : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << used << " used");
+        const Case k{16000, 2, 25000, FrameControls{}, 1, used};
+        const auto in = signal(k.frames, k.channels, 7);
+        const auto a = streamOf(k, in, 1);
+        const auto b = streamOf(k, in, 777);
+        // Block sizes of 1 frame, an odd size, and more than the whole input, which is pushed in
+        // one call.
+        const auto c = streamOf(k, in, 1 << 20);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, c);
+    }
+}
+
+TEST(StreamClean, UnusedChannelsChangeNothing) {
+    FrameControls plain;
+    FrameControls mixLR;
+    mixLR.autoMix = true;
+    const Case cases[] = {
+        {16000, 2, 20000, plain, 1, 1},
+        {16000, 3, 20000, plain, 1, 1},
+        {16000, 3, 20000, plain, 1, 2},
+        {16000, 3, 20000, mixLR, 1, 2},
+    };
+    for (const Case& wide : cases) {
+        SCOPED_TRACE(::testing::Message() << wide.used << " used of " << wide.channels << " ch");
+        const auto in = signal(wide.frames, wide.channels, 11);
+        // The same setting on an input that holds the used channels and nothing else.
+        Case narrow = wide;
+        narrow.channels = wide.used;
+        const auto kept = firstChannels(in, wide.channels, wide.used);
+        const auto a = streamOf(wide, in, 777);
+        const auto b = streamOf(narrow, kept, 777);
+        EXPECT_EQ(a.size(), std::size_t(wide.frames) * wide.used);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(StreamClean, EmptyInputGivesNothing) {
